The colour tests for SolidVisual leave the behaviour of single faces too open. The highlight test uses white only, and its comment describes a multiplication, although highlighting adds 0.2 to each component of the stored colour. Please correct that comment and cover:
- highlighting of coloured faces, including repeated highlights
- colouring visible faces while another face is hidden
- colour calls on a hidden face, past the last face, and on a body without triangles
- resetting a solid whose faces have different stored colours
- which solids share shown colours

Wrong faces changing colour should fail a test.

The starting point is the comment above HighlightingAWhiteFaceWritesMoreThanWhite. It says that highlighting multiplies by 1.2 without clamping. The declaration of highLightFace says something else: it shows the stored colour with 0.2 added to each component, unclamped. The comment is therefore wrong, and the test beneath it cannot reveal that, because its body colour is "#FFFFFF".

White is the one colour for which the two rules agree. A component of 1 becomes 1.2 either way, since 1 times 1.2 and 1 plus 0.2 are the same number. For a green face with the stored colour (0, 1, 0) the rules part: a factor gives (0, 1.2, 0), while the addition gives (0.2, 1.2, 0.2). A test on a green and a blue face decides the matter. I keep the white test as it is, because it still shows that nothing is clamped, and I correct only its comment.

The addition starts from the stored colour and not from the colour on the screen. That has two consequences worth pinning down. Highlighting a face twice must not reach 1.4, and highlighting a face that was just painted black must give the lit stored colour, not a dark grey of (0.2, 0.2, 0.2). For a stored blue, both cases have to show (0.2, 0.2, 1.2), and getFaceColor has to go on reporting plain blue.

The second weak spot is the position of a face's vertices in the buffer. The colours of a solid lie in one vertex buffer, face after face, and a hidden face has no vertices there. The start of a face therefore depends on which faces below it are visible. If an offset were computed from all faces, a colour would land on the wrong vertices as soon as a lower face is hidden. A solid with one uniform colour would hide much of such a mistake.

To catch it I want faces that differ in vertex count as well as in colour. Three fans of 4, 3 and 5 vertices do that, with green as the body colour and blue stored for face 2. With everything visible, face 3 begins at vertex 7. With face 1 hidden it begins at vertex 3, and the buffer holds 8 vertices. Painting face 3 black must then give three blue vertices followed by five black ones, and a wrong offset changes that list.

Comparing the entire list is better than looking at single indices. An index check such as one on the first vertex of a face misses a colour that spills over into the next face or stops one vertex short. Writing twelve matchers into ElementsAre for every expectation would be hard to read, however. A small helper that expands pairs of vertex count and colour into the expected vector keeps each expectation on one line, and it can stand next to ColorsOf, whose result it is compared with.

Colour calls on a hidden face are to be passed over. The test hides face 2 and then sends it each of the calls that write a face colour. The remaining nine green vertices must stay green, because a black or highlighted vertex among them would mean that the colour went to a neighbour. When face 2 is shown again, its three vertices must be blue, so that nothing of the ignored calls comes back later.

A number past the last face is a different case, because it is refused and not ignored. For the three fans, number 4 has to raise Standard_OutOfRange with the text "NCollection_IndexedMap::FindKey" from all four ways of writing a face colour. OutOfRangeOf already returns that text and yields a readable sentence if nothing is thrown, so I use it again. I do not check number 0 here, since its handling is described for the mesh manager and I would be inferring it for the solid.

Reading differs from writing. getFaceColor answers with the body's colour for a number that has no face. StoredColoursAreShown already has a body of two faces with green for the body and blue for face 2, so asking it for face 3 and expecting green is the shortest way to record this. Next to the refusals in the writing calls, that contrast is easy to get wrong in a later cleanup.

resetColor also needs faces of different colours. If the stored colour is the same everywhere, a reset that paints the entire mesh in the body colour looks correct. With face 1 hidden and the rest painted black by setBodyColor, the reset must give three blue vertices and five green ones. This checks both the stored face colour and the shifted offsets in one go.

Sharing is the remaining subject. AHighlightDoesNotSurviveInTheMeshThatWasShared compares the colours of the other solid before the highlight and after the rebuild, but it never shows that the highlight reached the other solid in between. If the highlight wrote nothing at all, the test would pass just the same. One inequality directly after highLightFace closes that hole, because both solids still show one mesh at that moment.

The rule continues with hidden faces: solids with one URI and the same hidden faces share a mesh, and those with different hidden faces do not. So I first hide face 2 on one solid only, paint its face 1, and expect the other solid to be unchanged. After the other one hides face 2 as well, both entities must have the same mesh with a count of 2, and a new colour given to one must be found on the other. I paint anew after the second hiding, so the test does not depend on whether the earlier colour is still there. The derived mesh stays counted when the test ends, which does no harm because freshUri gives each test a name of its own.

A body without triangles has no buffer to write to. The present test sends it a body colour, a reset and a highlight, but not a direct face colour nor the two calls that clear one. Those three belong beside highLightFace(1), since a host that clears a highlight does not first ask whether the solid has a picture.

The expected values need no tolerance. The stored colours use only 0 and 1, and the sums round to 0.2f and 1.2f in single precision, the same kind of exact comparison that the white test makes. The shared body and the three named colours fit a fixture derived from SolidVisuals, so every new test on single faces starts from the same layout. Nothing outside the tests has to change, because each expectation describes behaviour that the class already promises.

@@ -7,7 +7,10 @@
  * posted state and picking updates take effect before the checks run.
  */
 #include <any>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -69,6 +72,14 @@
 // is the derived mesh, not the base mesh.
 std::vector<Color> ColorsOf(const SolidVisual* solid) {
     return ColorsInBuffer(solid->getCurrentMeshName());
+}
+
+// Spells out the vertex colours expected of a mesh. Each pair is the vertex count and the colour of
+// one visible face, in ascending order of the faces.
+std::vector<Color> Painted(std::initializer_list<std::pair<std::size_t, Color>> faces) {
+    std::vector<Color> colors;
+    for (const auto& [count, color] : faces) colors.insert(colors.end(), count, color);
+    return colors;
 }
 
 // Only direct children are searched, and the first WireFrameVisual found is returned. The result
@@ -178,6 +189,9 @@
     EXPECT_NO_THROW(solid->setBodyColor({1, 0, 0}, 1));
     EXPECT_NO_THROW(solid->resetColor());
     EXPECT_NO_THROW(solid->highLightFace(1));
+    EXPECT_NO_THROW(solid->clearHighLightFace(1));
+    EXPECT_NO_THROW(solid->setFaceColor(1, Color{1, 0, 0}));
+    EXPECT_NO_THROW(solid->clearSelectedFace(1u));
     EXPECT_NO_THROW(solid->setVisible(false, true));
     EXPECT_NO_THROW(solid->setVisible(true, true));
     // Among these calls, only face visibility needs a mesh to rebuild, so it alone throws
@@ -458,8 +472,29 @@
     // other visual on the shared URI are unchanged after the highlight and the face rebuild.
     const auto before = ColorsOf(other);
     one->highLightFace(2);
+    // Both solids show one mesh until the rebuild, so the highlight is seen on the other one too.
+    EXPECT_NE(ColorsOf(other), before);
     one->setFaceVisible(2, false);
     EXPECT_EQ(ColorsOf(other), before);
+}
+
+TEST_F(SolidVisuals, SolidsWithTheSameHiddenFacesShareTheirColours) {
+    const std::string uri = freshUri();
+    const TopoDS_Shape shape = MeshedBox();
+    SolidVisual* one = show(shape, uri);
+    SolidVisual* other = show(shape, uri);
+    const auto before = ColorsOf(other);
+    // While only one solid hides the face, the two show different meshes, and a colour given to
+    // one does not reach the other.
+    one->setFaceVisible(2, false);
+    one->setFaceColor(1, "#10C279");
+    EXPECT_EQ(ColorsOf(other), before);
+    // With the same face hidden they are back on one mesh, which now has two references.
+    other->setFaceVisible(2, false);
+    EXPECT_EQ(one->getEntity()->getMesh(), other->getEntity()->getMesh());
+    EXPECT_EQ(MeshCount(other->getCurrentMeshName()), 2u);
+    one->setFaceColor(1, "#C21079");
+    EXPECT_THAT(ColorsOf(other), Contains(Hex2RGB("#C21079")));
 }
 
 TEST_F(SolidVisuals, ShowingASolidBringsItsHiddenFacesBack) {
@@ -547,6 +582,8 @@
                 testing::ElementsAre(green, green, green, green, blue, blue, blue));
     EXPECT_EQ(solid->getFaceColor(1), green);
     EXPECT_EQ(solid->getFaceColor(2), blue);
+    // There is no face 3, and a number without a face is answered with the body's colour.
+    EXPECT_EQ(solid->getFaceColor(3), green);
 }
 
 TEST_F(SolidVisuals, TheStoredColourIsToldWhateverIsShown) {
@@ -560,8 +597,8 @@
     EXPECT_THAT(ColorsOf(solid), Each(Hex2RGB("#10C279")));
 }
 
-// Face 1 has 3 vertices, so colors[3] is the first vertex of face 2. Highlighting multiplies by
-// 1.2 without clamping, so white becomes 1.2. Clearing the highlight restores 1.
+// Face 1 has 3 vertices, so colors[3] is the first vertex of face 2. Highlighting adds 0.2 to each
+// component without clamping, so white becomes 1.2. Clearing the highlight restores 1.
 TEST_F(SolidVisuals, HighlightingAWhiteFaceWritesMoreThanWhite) {
     layout::Body* body = makeBody(CompoundOf({FanFace(3), FanFace(3, 1)}));
     BodyColorTool::SetBodyColor(body->element, "#FFFFFF");
@@ -614,6 +651,94 @@
     scene().resetColor(part->id);
     pump();
     EXPECT_EQ(ColorsOf(solid), before);
+}
+
+// --- colours of single faces
+
+class SolidFaceColours : public SolidVisuals {
+protected:
+    const Color green{0, 1, 0}, blue{0, 0, 1}, black{0, 0, 0};
+    // The stored blue with 0.2 added to each component.
+    const Color litBlue{0.2f, 0.2f, 1.2f};
+
+    // Shows three fans of 4, 3 and 5 vertices. The body is green and face 2 is blue. The counts
+    // differ, so a colour written at the wrong offset changes the list of vertex colours.
+    SolidVisual* showFans() {
+        layout::Body* body = makeBody(CompoundOf({FanFace(4), FanFace(3, 1), FanFace(5, 2)}));
+        BodyColorTool::SetBodyColor(body->element, "#00FF00");
+        BodyColorTool::SetFaceColor(body->element, 2, "#0000FF");
+        return show(body);
+    }
+};
+
+TEST_F(SolidFaceColours, AHighlightAddsToEveryComponent) {
+    SolidVisual* solid = showFans();
+    solid->highLightFace(1);
+    solid->highLightFace(2);
+    // Components of 0 become 0.2. A factor would leave them at 0, which white cannot show.
+    const Color litGreen{0.2f, 1.2f, 0.2f};
+    EXPECT_EQ(ColorsOf(solid), Painted({{4, litGreen}, {3, litBlue}, {5, green}}));
+    solid->clearHighLightFace(1);
+    EXPECT_EQ(ColorsOf(solid), Painted({{4, green}, {3, litBlue}, {5, green}}));
+}
+
+TEST_F(SolidFaceColours, AHighlightStartsFromTheStoredColourEachTime) {
+    SolidVisual* solid = showFans();
+    const auto lit = Painted({{4, green}, {3, litBlue}, {5, green}});
+    // Neither the black that is shown nor an earlier highlight enters into the result.
+    solid->setFaceColor(2, black);
+    solid->highLightFace(2);
+    EXPECT_EQ(ColorsOf(solid), lit);
+    solid->highLightFace(2);
+    EXPECT_EQ(ColorsOf(solid), lit);
+    EXPECT_EQ(solid->getFaceColor(2), blue);
+}
+
+TEST_F(SolidFaceColours, AFaceIsFoundBehindTheVisibleFacesBelowIt) {
+    SolidVisual* solid = showFans();
+    // Without face 1, face 2 begins at vertex 0 and face 3 at vertex 3.
+    solid->setFaceVisible(1, false);
+    EXPECT_EQ(ColorsOf(solid), Painted({{3, blue}, {5, green}}));
+    solid->setFaceColor(3, black);
+    EXPECT_EQ(ColorsOf(solid), Painted({{3, blue}, {5, black}}));
+    solid->highLightFace(2);
+    EXPECT_EQ(ColorsOf(solid), Painted({{3, litBlue}, {5, black}}));
+    solid->clearSelectedFace(3u);
+    EXPECT_EQ(ColorsOf(solid), Painted({{3, litBlue}, {5, green}}));
+}
+
+TEST_F(SolidFaceColours, AHiddenFaceIsPassedOver) {
+    SolidVisual* solid = showFans();
+    solid->setFaceVisible(2, false);
+    const auto visible = Painted({{4, green}, {5, green}});
+    solid->setFaceColor(2, black);
+    EXPECT_EQ(ColorsOf(solid), visible);
+    solid->highLightFace(2);
+    EXPECT_EQ(ColorsOf(solid), visible);
+    solid->clearHighLightFace(2);
+    solid->clearSelectedFace(2u);
+    EXPECT_EQ(ColorsOf(solid), visible);
+    // The face comes back in its stored colour, without a trace of the calls above.
+    solid->setFaceVisible(2, true);
+    EXPECT_EQ(ColorsOf(solid), Painted({{4, green}, {3, blue}, {5, green}}));
+}
+
+TEST_F(SolidFaceColours, ANumberPastTheFacesIsRefused) {
+    SolidVisual* solid = showFans();
+    const std::string message = "NCollection_IndexedMap::FindKey";
+    EXPECT_EQ(OutOfRangeOf([&] { solid->setFaceColor(4, black); }), message);
+    EXPECT_EQ(OutOfRangeOf([&] { solid->highLightFace(4); }), message);
+    EXPECT_EQ(OutOfRangeOf([&] { solid->clearHighLightFace(4); }), message);
+    EXPECT_EQ(OutOfRangeOf([&] { solid->clearSelectedFace(4u); }), message);
+}
+
+TEST_F(SolidFaceColours, ResettingGivesEachVisibleFaceItsOwnColour) {
+    SolidVisual* solid = showFans();
+    solid->setFaceVisible(1, false);
+    solid->setBodyColor(black, 1);
+    EXPECT_THAT(ColorsOf(solid), Each(black));
+    solid->resetColor();
+    EXPECT_EQ(ColorsOf(solid), Painted({{3, blue}, {5, green}}));
 }
 
 // --- looks
